The periodic on-site tests give the density set-up its image translations with the last lattice offset running fastest. The set-up recognises a lattice grid by the first offset running fastest, so these tests probably never reach the screening of translations by reduced coordinates. They also never hand in a grid prepared beforehand, although both set-up routines accept one.

Cover image lists in grid order for densities, energies, and position and strain derivatives. Cover a prepared grid that fits the list and one that belongs to another cell or image range. A missed image would silently give wrong forces.

The `energies` helper calls `init_on_site` with the model, the ions, the image list, the cut-off and the density record, and nothing more. `build_with_gradients` does the same with `init_on_site_grad`. Both routines also take an optional last argument, a pointer to an `image_grid_type` made of the image list beforehand. Neither helper passes it, so the finite-difference checks that rest on them say nothing about that argument.

A second gap is less obvious. The image list comes from `TestSystem::build`, whose loops run the third offset fastest. The description of `image_grid_type` asks for the first offset fastest and says that a list which is not such a grid has `whole` set to false, in which case every translation is a candidate. So the periodic case here probably runs only the fallback and never the path that picks translations by their reduced coordinates.

That matters because the screening is where an error would be quiet. If a bound along one axis is too tight, an image within the cut-off is dropped and the density comes out too small. Nothing fails loudly: the on-site energies and forces are just slightly wrong. The fallback cannot show this, since it tries everything.

A concrete input makes the difference in order plain. With an image range of 3 there are 7 offsets per axis and 343 translations. `build` starts with the offsets (-3, -3, -3) and goes on with (-3, -3, -2). A list in grid order starts with the same entry but goes on with (-2, -3, -3). The translations are the same set, and only the second order matches what the grid description expects.

I do not want to change the order in `TestSystem::build`. Other model tests probably use it too, and the fallback deserves to stay covered. Instead, a small function in this file, `relist_as_grid`, empties `ic_list` and refills it with the first offset fastest. It uses the same expression for each translation vector and the same `nn_add_is` call. The ions and their neighbour lists stay as `build` made them.

For the derivatives the natural place is the parameterised suite. `GradCase` gets a second flag, `grid`, and a third instance combines a periodic cell with a list in grid order. Position and strain derivatives are then checked against central differences on the screened path without copying either test body. The test that the derivative set-up refreshes the densities also runs for the new case. The two present instances set the flag to false and keep their names and meaning.

The prepared grid goes through the fixture as a pointer, `prepared`, which is null by default. `energies` passes it on, so every test that leaves it alone hands in a null pointer, which is also the default of the argument. In the new gradient case `build_with_gradients` makes a grid of the unmoved system, checks that `whole` is true and points `prepared` at it. Without the check on `whole`, the case could slip back to the fallback and still pass.

Keeping that one grid for the whole test is deliberate. When ions move, the lattice is unchanged and the grid still fits. When the cell is strained by `fd_step`, the grid belongs to a slightly different lattice, and the set-up is documented to use a prepared grid only while it fits the list. The strain test therefore covers a caller that holds on to its grid while the cell changes.

A strain of 1e-5 is too small to expose a stale grid that is wrongly accepted, because the candidate ranges hardly move. So I also want a direct test with grids that are clearly wrong. One is made of the cell with every lattice vector doubled and the same range of 3, so it also has 343 translations and cannot be told apart by count. The other is made of the right cell with a range of 2, which gives 125 translations.

The doubled cell is chosen because its misuse would show. Doubling the lattice halves the dual vectors and with them the allowed range of offsets. The lattice vectors of the test cell are about 3 Angstrom long and the model's cut-off is a little above 5, so the range per axis falls from about 1.8 offsets to about 0.9. For an ion's own images that leaves only the zero translation, and the images one cell away would be missed. A wrongly accepted grid would thus probably lose most of the density, which no rounding could hide.

The tolerances follow from what differs. Between the two list orders the same terms are added in another sequence, so exact equality is not justified, and 1e-12 leaves room for rounding in sums of this size. Between a run without a prepared grid and a run with one, the list is identical and the set-up should end with the same grid. There I ask for equal values, with a tolerance of 0 for the derivative set-up and `EXPECT_EQ` for `init_on_site`.

Comparing only `rho` would leave out the quantities that forces and stress read. The shared check `expect_densities` therefore goes through `rho`, the six components of `sig_rho` for each species, and the slots of `drho` for the species and for the actual neighbours of each ion. It stops at the neighbours present, because any spare slots carry no physics. The first new test also compares the on-site energies of the two orders, orbital by orbital.

Each run that `expect_densities` compares works on a density record of its own, which `gradients` returns. The `density` member keeps state from one call to the next, including its work storage, and sharing it could let one run help the next. The first new test also requires the densities of both species at ion 1 to be positive, so that two empty results cannot agree with each other.

I include `structure/image_module.hpp` directly, since the tests now name `image_grid_type` and `image_grid_of` themselves. No program code changes and no present expectation is loosened. What still has to be checked when this is built is that `image_grid_of` accepts the relisted triclinic cell as whole. That follows from its description, and the explicit checks on `whole` will say so at once if it does not hold.

@@ -7,6 +7,7 @@
 #include "model/sk_module.hpp"
 #include "model/tb_model_module.hpp"
 #include "model_test_util.hpp"
+#include "structure/image_module.hpp"
 
 namespace korv {
 namespace {
@@ -36,7 +37,7 @@
   // The diagonal of the on-site block of every ion: the sum over species s of
   // the terms of the records (species of i, s).
   std::vector<std::vector<double>> energies(const test::TestSystem& sys) {
-    init_on_site(model, sys.ions, sys.ic_list, r_cut, density);
+    init_on_site(model, sys.ions, sys.ic_list, r_cut, density, prepared);
     std::vector<std::vector<double>> e;
     for (int i = 1; i <= sys.ions.total_n_ions; ++i) {
       const int ti = sys.ions.type(i);
@@ -52,9 +53,37 @@
     return ao_get_no_type(model.param(sys.ions.type(ion)).ao_i);
   }
 
+  /// The densities and derivatives of `sys` in a record of their own, with
+  /// `grid` handed in as the grid prepared before.
+  onsite_density_type gradients(const test::TestSystem& sys, const image_grid_type* grid = nullptr) const {
+    onsite_density_type d;
+    init_on_site_grad(model, sys.ions, sys.ic_list, r_cut, d, grid);
+    return d;
+  }
+
+  /// rho, sig_rho and the used slots of drho of every ion in `got` against
+  /// `want`; a tolerance of 0 asks for equal values.
+  void expect_densities(const test::TestSystem& sys, const onsite_density_type& got,
+                        const onsite_density_type& want, double tol) const {
+    for (int i = 1; i <= sys.ions.total_n_ions; ++i) {
+      for (int s = 1; s <= model.n_species; ++s) {
+        EXPECT_NEAR(got.rho(s, i, 1), want.rho(s, i, 1), tol) << "species " << s << " ion " << i;
+        for (int m = 1; m <= 6; ++m)
+          EXPECT_NEAR(got.sig_rho(m, s, i, 1), want.sig_rho(m, s, i, 1), tol)
+              << "component " << m << " species " << s << " ion " << i;
+      }
+      for (int slot = 1; slot <= model.n_species + sys.ions.nn_list(i).n; ++slot)
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_NEAR(got.drho(c, slot, i, 1), want.drho(c, slot, i, 1), tol)
+              << "direction " << c << " slot " << slot << " ion " << i;
+    }
+  }
+
   Array<atomic_type, 1> species;
   tb_model_type model;
   double r_cut = 0.0;
+  /// the grid energies() hands in as prepared before; none unless a test sets it
+  const image_grid_type* prepared = nullptr;
   /// the densities and their derivatives that the gradient tests read
   onsite_density_type density;
 };
@@ -70,6 +99,21 @@
 Lattice cell() { return {{3.1, 0.1, 0.0}, {0.2, 2.9, 0.15}, {-0.1, 0.3, 3.3}}; }
 Pos cell_ions() { return {{0.1, 0.2, 0.3}, {1.6, 1.3, 1.9}}; }
 const std::vector<int> cell_types = {1, 2};
+
+// Lists the image translations of `sys` anew in the order of image_grid_type,
+// the first offset fastest; TestSystem::build runs the last one fastest.
+void relist_as_grid(test::TestSystem& sys, const Lattice& lat, int images) {
+  nn_deallocate(sys.ic_list);
+  int count = 0;
+  for (int c = -images; c <= images; ++c)
+    for (int b = -images; b <= images; ++b)
+      for (int a = -images; a <= images; ++a) {
+        double t[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) t[k] = a * lat[0][k] + b * lat[1][k] + c * lat[2][k];
+        const int off[3] = {a, b, c};
+        nn_add_is(sys.ic_list, ++count, std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), t, off);
+      }
+}
 
 TEST_F(OnSite, IsolatedIonHasTheConstantTerms) {
   test::TestSystem sys;
@@ -123,6 +167,57 @@
   EXPECT_EQ(density.rho(1, 1, 1), 0.0);
 }
 
+// A list in grid order lets the sums try only the translations near each
+// pair; the result is that of the same translations in the order of build().
+TEST_F(OnSite, GridOrderedImagesGiveTheSameDensities) {
+  test::TestSystem plain, sys;
+  plain.build(cell_ions(), cell_types, 2, cell(), 3);
+  sys.build(cell_ions(), cell_types, 2, cell(), 3);
+  relist_as_grid(sys, cell(), 3);
+  ASSERT_EQ(sys.ic_list.n, plain.ic_list.n);
+  ASSERT_TRUE(image_grid_of(sys.ic_list).whole);
+  const onsite_density_type want = gradients(plain), got = gradients(sys);
+  EXPECT_GT(want.rho(1, 1, 1), 0.0);
+  EXPECT_GT(want.rho(2, 1, 1), 0.0);
+  // the same terms, added in another order
+  expect_densities(sys, got, want, 1e-12);
+  const auto e0 = energies(plain), e1 = energies(sys);
+  for (std::size_t i = 0; i < e0.size(); ++i)
+    for (std::size_t k = 0; k < e0[i].size(); ++k) EXPECT_NEAR(e1[i][k], e0[i][k], 1e-12) << i << " " << k;
+}
+
+// A grid prepared before changes no density, whether it fits the list or was
+// made of another cell or of fewer images.
+TEST_F(OnSite, PreparedGridChangesNoDensity) {
+  test::TestSystem sys, doubled, shorter;
+  sys.build(cell_ions(), cell_types, 2, cell(), 3);
+  relist_as_grid(sys, cell(), 3);
+  // as many translations as the list of sys, but dual vectors of half the
+  // length: taken for the grid of sys it would miss images within the cut-off
+  Lattice wide = cell();
+  for (auto& a : wide)
+    for (double& x : a) x *= 2.0;
+  doubled.build(cell_ions(), cell_types, 2, wide, 3);
+  relist_as_grid(doubled, wide, 3);
+  shorter.build(cell_ions(), cell_types, 2, cell(), 2);
+  relist_as_grid(shorter, cell(), 2);
+  const image_grid_type fitting = image_grid_of(sys.ic_list);
+  const image_grid_type other_cell = image_grid_of(doubled.ic_list);
+  const image_grid_type fewer_images = image_grid_of(shorter.ic_list);
+  ASSERT_TRUE(fitting.whole);
+  ASSERT_TRUE(other_cell.whole);
+  ASSERT_TRUE(fewer_images.whole);
+  const onsite_density_type want = gradients(sys);
+  for (const image_grid_type* g : {&fitting, &other_cell, &fewer_images}) {
+    expect_densities(sys, gradients(sys, g), want, 0.0);
+    onsite_density_type d;
+    init_on_site(model, sys.ions, sys.ic_list, r_cut, d, g);
+    for (int i = 1; i <= sys.ions.total_n_ions; ++i)
+      for (int s = 1; s <= model.n_species; ++s)
+        EXPECT_EQ(d.rho(s, i, 1), want.rho(s, i, 1)) << "species " << s << " ion " << i;
+  }
+}
+
 TEST_F(OnSite, FreeAtomEnergiesByHand) {
   // e_atom = n_s a_s + n_p a_p + n_d (3/5 a_t2g + 2/5 a_eg) of the same-species records
   const tb_param_type& p1 = model.param(1);
@@ -168,6 +263,8 @@
 struct GradCase {
   const char* name;
   bool periodic;
+  /// image list in grid order, and the grid of the unmoved system handed in
+  bool grid;
 };
 
 void PrintTo(const GradCase& c, std::ostream* os) { *os << c.name; }
@@ -182,6 +279,7 @@
       sys.build(pos, types(), 2, lat, 3);
     else
       sys.build(pos, types(), 2);
+    if (GetParam().grid) relist_as_grid(sys, lat, 3);
   }
 
   /// The system of the case with the derivatives of its on-site energies set
@@ -189,8 +287,16 @@
   /// densities it needs).
   void build_with_gradients(test::TestSystem& sys) {
     build(sys, positions(), cell());
-    init_on_site_grad(model, sys.ions, sys.ic_list, r_cut, density);
-  }
+    if (GetParam().grid) {
+      // kept for the moved and strained systems of the differences as well
+      grid = image_grid_of(sys.ic_list);
+      EXPECT_TRUE(grid.whole);
+      prepared = &grid;
+    }
+    init_on_site_grad(model, sys.ions, sys.ic_list, r_cut, density, prepared);
+  }
+
+  image_grid_type grid;
 };
 
 TEST_P(OnSiteGradient, PositionDerivatives) {
@@ -306,7 +412,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, OnSiteGradient,
-                         ::testing::Values(GradCase{"Cluster", false}, GradCase{"PeriodicCell", true}),
+                         ::testing::Values(GradCase{"Cluster", false, false},
+                                           GradCase{"PeriodicCell", true, false},
+                                           GradCase{"PeriodicCellAsGrid", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnSite, NeighbourSlotIsMinusTheOwnGradientOfThePartner) {
